The tie check in `ShortNotesChainUntil` is hard to follow and does work that cannot matter. For every held-pitch note that ends as the shortest notes start, it walks the attachment list, even when no note of a shortest note's pitch ends there and the answer cannot change. It also keeps two collections in step by start time. Please rewrite the check so that ties are looked up only where they can decide the answer. The test for a column of notes, written out both there and in `WholesSoundAt`, should be stated once. The results of both methods must stay exactly the same.

The tie check in `ShortNotesChainUntil` refuses the chain in one situation. Some notes end exactly at `timed.start`, and they belong to columns that share a start time. One of these notes has a pitch in `held` and stands in a column whose tie arc reaches `timed.pos`, while another has the pitch of one of the shortest notes. Read back, those columns are one, so the tie would hold the second note on into the shortest note as well. The rule therefore joins two facts about the same start time: a shortest pitch ends there, and a tied held pitch ends there.

The present lines do not express it that way. They fill `ending`, a map from start time to every pitch that ends, and beside it `tieStarts`, the start times at which a tie was found. A second loop then looks up `ending[start]` for each of those start times and searches it for one of `pitches`. The reader has to put the rule together from two collections and a lambda that sits between their declarations and the loop that fills them.

The order of the work is also backwards. `tiedOn` runs from the head of `attachments`, with a `dynamic_cast` for each object, until it finds a matching tie or reaches the end of the list. It is called for every ending note whose pitch is in `held`, before anything has asked whether a shortest pitch ends at the same start time. Where none does, the result of the walk is thrown away. If one column has several held notes, the same question is asked again with the same position.

I want to record the two facts together, by start time. A small struct, `NotesEnding`, says whether one of the ending notes has a pitch that is struck at `timed.start`, and which column positions have an ending note of a held pitch. The loop over the columns only fills these records and does not touch the attachments. Afterwards the ties are consulted only for a record whose `struckThen` is true, and an empty set of positions is answered without a walk. The rule then reads as one condition on one record.

Take shortest notes that start at tick 480 in the column at position 12, with pitch 60 in `pitches` and 55 in `held`. A column at position 8 starts at tick 240 and has the notes 55 and 57, both ending at 480, with a tie from position 8 that reaches position 12. The present lines walk the attachments for the 55, put 240 into `tieStarts`, find no 60 in `ending[240]`, and go on to the columns that follow. With the new lines the record for 240 has `struckThen` false and position 8 in `heldIn`. No attachment is looked at, and the method goes on in the same way.

Now let that column have 55 and 60 instead. Today 240 enters `tieStarts`, `ending[240]` contains 60, and the method returns false. In the new form `struckThen` is true, `heldIn` has position 8, and the tie lookup finds an arc that reaches 12, so the method returns false too. The grouping by start time matters when 55 stands at position 8 and 60 at position 9, with both columns starting at 240. They share one record, so the chain is still refused. If the column at 9 starts at 360 instead, the two notes fall into separate records and neither refuses it, just as `ending` and `tieStarts` decide now.

The lookup keeps each condition of the lambda: the mark is a `KExtendedObj` of kind `kTie`, it is not slur only, it stands at one of the given positions, and the second value of `BracketColumns` is at least the given position. The only difference is that it takes a set of positions instead of one, so a single walk serves all the columns that start together. I considered building a map of how far every tie on the line reaches, but that would measure arcs that have nothing to do with these notes, so I prefer to ask only about the columns in question.

Both methods also begin their column loops by fetching the time and passing over a null result or a kind other than `kNotes`. I put that into one helper that returns the time of a column of notes and null for any other column. The comparisons of the start stay at the call sites because they differ: the tie check skips a column with `start >= timed.start`, while `WholesSoundAt` skips one with `start > at`, so a whole note that starts exactly at `at` still counts as sounding.

The helpers can live in an unnamed namespace in this file, since they need only the column times and the attachments. The pitch lookup through `line` stays inside the member function, so nothing new needs access to the writer's state and the class declaration is untouched. The caller in the code that parts the voices uses `chain` together with `!WholesSoundAt(timed.start)`, and it gets the same two answers as before.

Tests should pin down the refusal, because that is the part a reader could get wrong. Useful bars are one with a tied note beside a note of the shortest pitch in the same column, one with the two notes in separate columns that start together, and one where the neighbouring note has another pitch. A fourth should replace the tie with a slur-only curve, which must not refuse the chain. Each should give the same text before and after the rewrite.

@@ -19,6 +19,37 @@
 
 namespace abc_writer {
 
+namespace {
+
+// Of the columns that start together, the notes that end at one time:
+// whether one is of a pitch struck then, and the positions of the columns
+// with one of a pitch held on from then.
+struct NotesEnding {
+  bool struckThen = false;
+  std::set<int> heldIn;
+};
+
+// The column's time where it holds notes; null for any other column.
+const KColumnTime* TimeOfNotes(const KLineTime& time, const KChord& column) {
+  const KColumnTime* timed = time.At(column.GetPos());
+  return timed != nullptr && timed->kind == KColumnTime::Kind::kNotes ? timed : nullptr;
+}
+
+// Whether the arc of a tie from one of the columns at `from` reaches the
+// column at `pos` (a curve that is a slur only is no tie).
+bool TieReaches(const CObList& attachments, const std::set<int>& from, int pos) {
+  if (from.empty()) return false;
+  for (POSITION node = attachments.GetHeadPosition(); node != nullptr;) {
+    const auto* mark = dynamic_cast<const KExtendedObj*>(attachments.GetNext(node));
+    if (mark != nullptr && mark->GetKind() == KExtendedObj::kTie && !mark->IsSlurOnly() &&
+        from.contains(mark->GetPos()) && KLineTime::BracketColumns(*mark).second >= pos)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TwoVoiceBarWriter::ShortNotesChainUntil(const KColumnTime& timed, const EntryMask& shortest,
                                              const std::set<int>& held, long long end) const {
   if (!BarHoldsNoTuplet()) return false;
@@ -28,39 +59,27 @@
     if (shortest[static_cast<std::size_t>(i)] && IsNoteEntry(note.code))
       pitches.insert(line.GetPitchAtRow(note.position, timed.pos));
   }
-  // The notes that end as the shortest start, by when they start and of
-  // which pitches, and when the columns of the ties that hold notes on
-  // into the column start.
-  std::map<int, std::set<int>> ending;
-  std::set<int> tieStarts;
-  // (A tie from the column at `pos` whose arc reaches the shortest's column.)
-  const auto tiedOn = [&](int pos) {
-    for (POSITION node = attachments.GetHeadPosition(); node != nullptr;) {
-      const auto* mark = dynamic_cast<const KExtendedObj*>(attachments.GetNext(node));
-      if (mark != nullptr && mark->GetKind() == KExtendedObj::kTie && !mark->IsSlurOnly() &&
-          mark->GetPos() == pos && KLineTime::BracketColumns(*mark).second >= timed.pos)
-        return true;
-    }
-    return false;
-  };
+  // The notes that end as the shortest start, by when they start.
+  std::map<int, NotesEnding> ending;
   for (const KChord* before : columns) {
-    const KColumnTime* at = time.At(before->GetPos());
-    if (at == nullptr || at->kind != KColumnTime::Kind::kNotes || at->start >= timed.start) continue;
+    const KColumnTime* at = TimeOfNotes(time, *before);
+    if (at == nullptr || at->start >= timed.start) continue;
     for (int i = 0; i < before->GetNoteCount(); ++i) {
       const NotePair note = before->GetNote(i);
       if (!IsNoteEntry(note.code) || at->start + at->NoteTicks(*before, i) != timed.start) continue;
       const int pitch = line.GetPitchAtRow(note.position, before->GetPos());
-      ending[at->start].insert(pitch);
-      if (held.contains(pitch) && tiedOn(before->GetPos())) tieStarts.insert(at->start);
+      NotesEnding& there = ending[at->start];
+      if (pitches.contains(pitch)) there.struckThen = true;
+      if (held.contains(pitch)) there.heldIn.insert(before->GetPos());
     }
   }
   // (Read back, the tie's column is one with every column that starts with
   // it, and holds each of its notes on: one of a shortest note's pitch there
   // would be held on into that note.)
-  for (const int start : tieStarts) {
-    if (std::any_of(pitches.begin(), pitches.end(), [&](int pitch) { return ending[start].contains(pitch); }))
-      return false;
-  }
+  if (std::any_of(ending.begin(), ending.end(), [&](const auto& entry) {
+        return entry.second.struckThen && TieReaches(attachments, entry.second.heldIn, timed.pos);
+      }))
+    return false;
   long long at = timed.start + PartStep(*timed.chord, shortest, timed, kLower);
   for (const KChord* later : columns) {
     const KColumnTime* next = time.At(later->GetPos());
@@ -80,8 +99,8 @@
 
 bool TwoVoiceBarWriter::WholesSoundAt(long long at) const {
   for (const KChord* column : columns) {
-    const KColumnTime* timed = time.At(column->GetPos());
-    if (timed == nullptr || timed->kind != KColumnTime::Kind::kNotes || timed->start > at) continue;
+    const KColumnTime* timed = TimeOfNotes(time, *column);
+    if (timed == nullptr || timed->start > at) continue;
     for (int i = 0; i < column->GetNoteCount(); ++i) {
       const int code = column->GetNote(i).code;
       if ((code == KChord::kWholeNote || code == KChord::kBreve) &&
